The code that settles how many rows a batch chunk holds is hard to follow. `coerce_batch_size` declares its result without a value and fills it in from several branches and both catch handlers. The rule that a chunk holds at least one row is spelled out again at each return that needs it. The measuring of a row's bytes sits deep inside `optimal_batch_size`. Please make this sizing code read plainly, with the one-row minimum stated in one place, so that it can be checked at a glance. Sizes, defaults and raised errors must stay exactly as they are.

Three functions take part in the sizing: `coerce_batch_size` reads a value as a whole number, `optimal_batch_size` derives a number from the bytes of a row, and `chunk_size` decides which reading applies. I find no wrong result in them. The trouble is that simple rules are written in a form that makes the reader reconstruct them, and these rules are easy to disturb by accident.

The clearest case is `coerce_batch_size`. It opens with `std::int64_t n;`, which has no value, and then assigns `n` in three branches of the `try` body and again in both handlers. To be sure that the last line never reads an unset variable, I have to trace all of those paths. Three of the five assignments are the same `n = deflt`, so most of the tracing only confirms that a value which cannot be read becomes the default.

Early returns express this better. A value that can be read returns from inside the `try`, an empty array returns the default there, and a handled exception simply falls through to one final return of the default. The variable is then unnecessary. I considered initialising `n` with `deflt` instead. That would be shorter, but it keeps a mutable result whose meaning depends on how far the `try` got.

The scalar and array branches also share their ending: both call `item()`, build a `py::int_` and cast it to `std::int64_t`. They differ only in which object is asked. So for an array with elements I replace `a` by the first element of its `ravel()`, and the conversion is then written once. A zero-dimensional value skips that step and goes straight to `item()`, as it does now.

The handlers need care. The `error_already_set` handler must keep rethrowing everything except `TypeError` and `ValueError`, because an interrupt has to reach the caller. That condition stays as it stands. The `cast_error` handler becomes empty apart from a comment, and the comment matters, since an empty handler without one looks like an oversight. It says that an int beyond 64 bits takes the default too.

Two inputs show that the results hold. For `[[16, 8]]` with a default of 32, the present code sees two dimensions and a size of 2, takes element 0 of the flattened array and gives 16. The new code sees the same dimensions and size, puts that element in `a`, reads 16 from its `item()` and returns 16. For an empty list the size is 0, so the present code sets `n` to 32 and returns it, while the new code returns 32 directly.

The minimum of one is the second matter. `std::max<std::int64_t>(1, ...)` appears twice in `coerce_batch_size` and three times in `chunk_size`, and a single comment, beside one of them, explains why. I give the rule a small function, `at_least_one`, and put the explanation there. A plain int of -5 still gives 1 on the quick path, and a tuple whose first item has no elements still gives 1 rather than 0. The default passes through the same function, so a `deflt` of 0 also remains 1.

The third matter is the `nbytes` lambda in `optimal_batch_size`. It captures nothing, yet it is defined inside an `if`, inside the lambda given to `or_nothing`, so its loop over the axes ends up several levels deep. It also separates the assumed 1024 bytes from the line that uses them. As a free function named `row_bytes`, it states its job, and what remains of `optimal_batch_size` is a choice between an assumed size and a measured one.

That move must not change where failures are caught. `row_bytes` raises when an empty container has no row 0, and the caller depends on `or_nothing` to turn this into 32. Both calls therefore stay inside the lambda handed to `or_nothing`, and so does the `hasattr` test on `X`. I do not give `row_bytes` a fallback of its own, because a made-up byte count would yield some other size where 32 is expected today.

The arithmetic moves over unchanged. For int64 ids of shape (100, 32), a row is 8 * 32 = 256 bytes, and for float64 features of shape (100, 500) it is 8 * 500 = 4000, so `roads::chunk_size_for` receives 4256 both before and after. When `X` is None, it receives 1024.0 and the ids are not measured. I return early for that case, which also makes it obvious that the ids are left alone.

In `chunk_size` I only replace the spelled-out minimum. The tuple case still uses the length of the first item, and the list case still tries the first element, then the first element of that element, before leaving the decision to `coerce_batch_size`. Merging these steps with the array reading in `coerce_batch_size` is tempting but wrong: `([1, 2, 3], X)` means 3 here, and flattening would read it differently. The pipeline's link also calls `coerce_batch_size` and `optimal_batch_size` directly, so their signatures stay put, and the two helpers are local to this file.

Since nothing observable should move, tests should pin the present values. For `coerce_batch_size` I would use 16, 0, -5, 12.7, "16", "abc", None, `[[16, 8]]`, an empty list and 10**30, the last of which must give the default. A value whose conversion raises something other than `TypeError` or `ValueError` should still pass that error on. For `optimal_batch_size`, an empty list of ids with a list of feature rows should give 32, and ids with no features should give the same size as a measured row of 1024 bytes, provided that free memory is held fixed if that size depends on it, as it probably does.

@@ -97,6 +97,26 @@
 }
 
 
+// A chunk holds one row at least: 0 and negative counts become 1.
+std::int64_t at_least_one(std::int64_t n) { return std::max<std::int64_t>(1, n); }
+
+// The bytes of one row of a block. A block without rows raises.
+double row_bytes(py::handle rows) {
+    if (py::isinstance<py::array>(rows)) {
+        auto a = py::reinterpret_borrow<py::array>(rows);
+        if (a.ndim() >= 1 && a.shape(0) > 0) {
+            // The item size times each axis after the first. Int64 ids of shape (100, 32) make
+            // 8 * 32 = 256 bytes a row, float64 features of shape (100, 500) 4000 bytes a row.
+            double b = static_cast<double>(a.itemsize());
+            for (py::ssize_t d = 1; d < a.ndim(); ++d) b *= static_cast<double>(a.shape(d));
+            return b;
+        }
+    }
+    // Lists and other containers are measured by turning their first row into an array. An empty
+    // block has no row 0, so the lookup raises.
+    return py::cast<double>(numpy().attr("asarray")(py::object(rows[py::int_(0)])).attr("nbytes"));
+}
+
 // The class count; a pipeline that has none cannot predict.
 std::int64_t classes_of(py::handle self, const char* where) { return roads::classes_for(block_class_count(self), where); }
 
@@ -113,7 +133,6 @@
 // ---- sizing and the memory gate -------------------------------------------------------------------
 
 std::int64_t coerce_batch_size(py::handle batch_size, std::int64_t deflt) {
-    std::int64_t n;
     // The quick path for a plain int: 16 gives 16, and 0 or -5 gives 1. A bool is not an exact int
     // and takes the numpy path.
     if (PyLong_CheckExact(batch_size.ptr())) {
@@ -121,26 +140,26 @@
         const long long v = PyLong_AsLongLongAndOverflow(batch_size.ptr(), &overflow);
         // An int too large for 64 bits is not clamped. 10**30 goes on through numpy, fails the
         // cast to int64 with cast_error and ends as `deflt`.
-        if (!overflow) return std::max<std::int64_t>(1, static_cast<std::int64_t>(v));
+        if (!overflow) return at_least_one(static_cast<std::int64_t>(v));
     }
     try {
         py::object a = numpy().attr("asarray")(batch_size);
         // A scalar is cut to a whole number, so 12.7 gives 12 and the text "16" gives 16. Of an
         // array or nested list the first element counts, so [[16, 8]] gives 16, and an empty one
         // gives `deflt`.
-        if (host::int_like(a.attr("ndim"), "ndim") == 0) n = py::int_(a.attr("item")()).cast<std::int64_t>();
-        else if (host::int_like(a.attr("size"), "size") > 0)
-            n = py::int_(a.attr("ravel")()[py::int_(0)].attr("item")()).cast<std::int64_t>();
-        else n = deflt;
+        if (host::int_like(a.attr("ndim"), "ndim") != 0) {
+            if (host::int_like(a.attr("size"), "size") <= 0) return at_least_one(deflt);
+            a = py::object(a.attr("ravel")()[py::int_(0)]);
+        }
+        return at_least_one(py::int_(a.attr("item")()).cast<std::int64_t>());
     } catch (py::error_already_set& e) {
         // Only TypeError and ValueError mean that the value cannot be read, as for None or "abc";
         // any other Python error, an interrupt included, goes on to the caller.
         if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-        n = deflt;
     } catch (const py::cast_error&) {
-        n = deflt;
-    }
-    return std::max<std::int64_t>(1, n);  // a chunk holds one row at least
+        // An int beyond 64 bits cannot be read either and takes the default below.
+    }
+    return at_least_one(deflt);
 }
 
 // Adds up the bytes of one token row and one feature row and lets roads::chunk_size_for turn the
@@ -148,30 +167,10 @@
 // 32.
 std::int64_t optimal_batch_size(py::handle ids, py::handle X) {
     return or_nothing([&] {
-        // The row size assumed when there are no feature rows to measure; the token ids are then
+        // Without feature rows to measure, a row is taken to be 1024 bytes; the token ids are then
         // not measured either.
-        double bytes = 1024.0;
-        if (!X.is_none() && py::hasattr(X, "__len__")) {
-            auto nbytes = [](py::handle rows) {
-                if (py::isinstance<py::array>(rows)) {  // row 0 of an array: the bytes of one row
-                    auto a = py::reinterpret_borrow<py::array>(rows);
-                    if (a.ndim() >= 1 && a.shape(0) > 0) {
-                        // The item size times each axis after the first. Int64 ids of shape (100,
-                        // 32) make 8 * 32 = 256 bytes a row; with float64 features of shape (100,
-                        // 500), 4000 bytes a row, the sum is 4256.
-                        double b = static_cast<double>(a.itemsize());
-                        for (py::ssize_t d = 1; d < a.ndim(); ++d) b *= static_cast<double>(a.shape(d));
-                        return b;
-                    }
-                }
-                // Lists and other containers are measured by turning their first row into an
-                // array. An empty block has no row 0, so the lookup raises and the size falls back
-                // to 32.
-                return py::cast<double>(numpy().attr("asarray")(py::object(rows[py::int_(0)])).attr("nbytes"));
-            };
-            bytes = nbytes(ids) + nbytes(X);
-        }
-        return roads::chunk_size_for(bytes);
+        if (X.is_none() || !py::hasattr(X, "__len__")) return roads::chunk_size_for(1024.0);
+        return roads::chunk_size_for(row_bytes(ids) + row_bytes(X));
     }).value_or(32);
 }
 
@@ -272,7 +271,7 @@
     // For a tuple the length of its first item is the size, not that item's value: ([1, 2, 3], X)
     // gives 3.
     if (PyTuple_Check(batch_size.ptr()))
-        return std::max<std::int64_t>(1, static_cast<std::int64_t>(py::len(batch_size[py::int_(0)])));
+        return at_least_one(static_cast<std::int64_t>(py::len(batch_size[py::int_(0)])));
     if (PyList_Check(batch_size.ptr()) || py::isinstance<py::array>(batch_size)) {
         // An empty list or array names no size and gets the default; the lookups of element 0
         // below rely on there being one.
@@ -281,9 +280,9 @@
         // The first element is tried as a number, then the first element of the first element:
         // [16, 8] gives 16 at once, while [[16, 8]] fails the first attempt and gives 16 on the
         // second. If both fail, coerce_batch_size has the last word.
-        if (auto n = or_nothing([&] { return first_int(batch_size[py::int_(0)]); })) return std::max<std::int64_t>(1, *n);
+        if (auto n = or_nothing([&] { return first_int(batch_size[py::int_(0)]); })) return at_least_one(*n);
         if (auto n = or_nothing([&] { return first_int(py::object(batch_size[py::int_(0)])[py::int_(0)]); }))
-            return std::max<std::int64_t>(1, *n);
+            return at_least_one(*n);
     }
     return coerce_batch_size(batch_size, 32);
 }
